When a version record's build number cannot be read, the reason given to the user is sometimes wrong. Text such as "99999999999999999999" is reported as "not a whole number", although it is one; it merely exceeds 64 bits. An unsigned value too large to read gets the same claim and is shown only by its type name, as is an infinite or NaN real. In these cases the reason should show the value and say whether it is out of range or not finite. These records must stay Unreachable, and the wording for missing values, other text and other types must not change.

When evaluate gets no build from the value under "VersionCheck", it sets the outcome to Unreachable and fills in a reason. At present it knows only two situations. Either the value is invalid, and the record is said to hold no build number, or the value is there, and the reason says that it is "not a whole number". The second sentence covers everything else that readBuildNumber refuses, and for some of those values it is false.

The cause is that readBuildNumber returns a std::optional<qint32>, so every refusal looks the same to evaluate. Inside the switch the refusals are quite distinct. A real that is not finite returns early. A string fails when toLongLong clears isNumber. An unsigned 64-bit value fails when it is above the qint64 maximum. All of that is known at the point of refusal and then lost in a bare std::nullopt.

The string "99999999999999999999" shows the problem best. It has twenty digits, exceeds 64 bits, and so toLongLong reports failure. Today the reason reads: The version record’s build number (“VersionCheck”) is “99999999999999999999”, not a whole number, so it could not be compared. Anyone who checks the record sees a whole number there and is sent looking for a formatting mistake that does not exist. With the new wording the same record says that the value is outside the range that can be read.

The unsigned case is worse, because the value does not even appear. For 9223372036854775808, which is 2^63, held as a ULongLong variant, the present code falls to the typeName() branch, so the reason names a C++ type and then denies that it is a whole number. Afterwards the reason contains 9223372036854775808 itself and says that it is out of range. A double holding infinity likewise becomes "is double, not a whole number" today, and will become "is inf, not a finite number".

I could work out the cause in evaluate by inspecting the variant a second time after the read has failed. That would repeat the finiteness test and the qint64 bound in a second place, and the two could drift apart. I prefer that the code which refuses a value also names the fault. So the switch moves into a file-local readBuild, which returns a BuildReading holding the optional build and a BuildFault.

The public readBuildNumber has to keep its signature, since the class declares it and other code may rely on it. It becomes a thin function that returns readBuild(value).build. The values it accepts, the truncation of reals and the clamping to 32 bits remain as they are, because those statements move along without any change to their conditions. VersionChecker calls buildNumber and evaluate, and neither of them needs a different call.

The fault starts as NotWhole and is replaced only where the code knows better. That keeps the default branch as it is: a bool or a list still leaves isNumber false and still ends up with the existing sentence. An invalid variant also carries NotWhole, but evaluate checks published.isValid() before it chooses a sentence by the fault, so the fault does not affect the reason for a missing value. I therefore do not need a separate enumerator for a missing value.

For strings, a failed toLongLong alone does not tell me whether the text is malformed or too big. A small isWholeNumber helper settles that: an optional sign followed by at least one character, all of them ASCII digits. If such text fails in base 10, the only explanation left is that it does not fit into 64 bits. "4.2" and "0x10" contain other characters, so they keep the present wording, and so do a lone "-" and blank text, which have no digits after trimming.

The range message must not suggest that every large number is refused. A value such as 5000000000 fits into 64 bits and is clamped to 2147483647, so it still gives a build and is compared as before. Only a number that cannot be held in a qint64 is a fault. For that reason I write "outside the range that can be read" rather than "too large", which also suits "-99999999999999999999", where "too large" would sound odd.

What is shown in the sentence also needs care. Strings stay quoted and cut to their first 40 characters, so a number of sixty digits appears with only forty of them; the statement about range is true either way, and the reason stays short. A value that is neither text nor of an unsuitable type is now written with published.toString(), which covers the unsigned and the real cases. Other types are still named by typeName(), for example "bool". For a missing value the shown text is computed but not used.

I considered accepting these values instead, by clamping the oversized text and the oversized unsigned number to the qint32 maximum. That would be a change of behaviour rather than of explanation: a corrupt record with a run of digits would then be offered as a newer version. The declaration of readBuildNumber also promises a whole number within 64 bits for strings. Keeping the outcome Unreachable and explaining it correctly is the safer choice.

The two new sentences follow the form of the existing one, including the quoted key and the closing "so it could not be compared", and they go through QCoreApplication::translate with the same context. They are new source strings, so existing translations will probably fall back to the source text until they are extended. The existing sentences keep their exact text, so their translations still match.

A test should pin the reason for "99999999999999999999", its negative counterpart, an unsigned 2^63, and a double holding infinity or NaN, and check that each is still Unreachable. It should also hold the old sentence in place for "4.2" and for a bool, and the separate sentence for a missing key. Finally, "9223372036854775807" is worth a case, because it is the last text that still reads: it clamps to 2147483647 and must give Newer against a smaller shipped build, not a range fault.

@@ -1,6 +1,7 @@
 /*
  * Reads a fetched version record into a VersionCheckResult. readBuildNumber turns whatever value
- * sits under "VersionCheck" into a clamped 32-bit build, or nothing. evaluate compares that build
+ * sits under "VersionCheck" into a clamped 32-bit build, or nothing; readBuild, behind it, also
+ * names the fault that evaluate puts into words for the user. evaluate compares that build
  * with the shipped one and, only when it is newer, gathers the version text and the numbered
  * lines. lineText and offerText format the parts that are shown to the user.
  */
@@ -12,15 +13,41 @@
 #include <cmath>
 #include <limits>
 
-std::optional<qint32> VersionCheckResult::readBuildNumber(const QVariant& value)
+namespace {
+
+// Why a value gives no build number.
+enum class BuildFault {
+    NotWhole,   // neither a number nor text holding a whole one
+    NotFinite,  // a real that is infinite or NaN
+    OutOfRange, // a whole number that does not fit into 64 bits
+};
+
+// What was read from a value; the fault has a meaning only when there is no build.
+struct BuildReading {
+    std::optional<qint32> build;
+    BuildFault fault = BuildFault::NotWhole;
+};
+
+// True for ASCII digits with an optional sign before them: "12" and "-12", but not "-" or "1.2".
+bool isWholeNumber(const QString& text)
 {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+}
+
+BuildReading readBuild(const QVariant& value)
+{
+    BuildFault fault = BuildFault::NotWhole;
     bool isNumber = false;
     qint64 number = 0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
+            return {std::nullopt, BuildFault::NotFinite};
         // Clamping the double before the cast keeps the conversion to qint64 defined: 1e12 becomes
         // 2147483647, and 3.9 truncates to 3.
         number = qint64(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
@@ -30,6 +57,9 @@
         // The string must be a whole base-10 number after trimming: " 42 " gives 42, while "4.2"
         // or "0x10" set isNumber false.
         number = value.toString().trimmed().toLongLong(&isNumber);
+        // "99999999999999999999" fails as well, but only because it exceeds 64 bits.
+        if (!isNumber && isWholeNumber(value.toString().trimmed()))
+            fault = BuildFault::OutOfRange;
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -41,17 +71,27 @@
         // so it counts as no number.
         isNumber = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
         number = qint64(value.toULongLong());
+        if (!isNumber)
+            fault = BuildFault::OutOfRange;
         break;
     // Bool, list, map and invalid variants land here, leave isNumber false, and so yield nothing.
     default:
         break;
     }
     if (!isNumber)
-        return std::nullopt;
+        return {std::nullopt, fault};
     // Values from 64-bit sources are clamped: 5000000000 gives 2147483647 and -5000000000 gives
     // the qint32 minimum.
-    return qint32(std::clamp<qint64>(number, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return {qint32(std::clamp<qint64>(number, std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<qint32>::max())),
+            fault};
+}
+
+} // namespace
+
+std::optional<qint32> VersionCheckResult::readBuildNumber(const QVariant& value)
+{
+    return readBuild(value).build;
 }
 
 qint32 VersionCheckResult::buildNumber(const QVariant& value)
@@ -63,20 +103,37 @@
 {
     VersionCheckResult result;
     const QVariant published = record.value(QStringLiteral("VersionCheck"));
-    const std::optional<qint32> build = readBuildNumber(published);
+    const auto [build, fault] = readBuild(published);
     // A record with no readable build cannot be judged, so it is Unreachable, never None.
     if (!build) {
         result.outcome = Outcome::Unreachable;
+        // A string is quoted and cut to its first 40 characters so the reason stays short. A value
+        // of an unsuitable type is named by its type name, for example "bool", and a number that
+        // is not finite or out of range is written out.
+        const QString shown = published.typeId() == QMetaType::QString
+                                  ? u'“' + published.toString().left(40) + u'”'
+                              : fault == BuildFault::NotWhole
+                                  ? QString::fromLatin1(published.typeName())
+                                  : published.toString();
         if (!published.isValid()) {
             result.reason = QCoreApplication::translate(
                 "VersionCheckResult", "The version record holds no build number "
                                       "(“VersionCheck”), so it could not be compared.");
+        } else if (fault == BuildFault::NotFinite) {
+            result.reason =
+                QCoreApplication::translate("VersionCheckResult",
+                                            "The version record’s build number (“VersionCheck”) "
+                                            "is %1, not a finite number, so it could not be "
+                                            "compared.")
+                    .arg(shown);
+        } else if (fault == BuildFault::OutOfRange) {
+            result.reason =
+                QCoreApplication::translate("VersionCheckResult",
+                                            "The version record’s build number (“VersionCheck”) "
+                                            "is %1, outside the range that can be read, so it "
+                                            "could not be compared.")
+                    .arg(shown);
         } else {
-            // A string is quoted and cut to its first 40 characters so the reason stays short; any
-            // other type is named by its type name, for example "bool".
-            const QString shown = published.typeId() == QMetaType::QString
-                                      ? u'“' + published.toString().left(40) + u'”'
-                                      : QString::fromLatin1(published.typeName());
             result.reason =
                 QCoreApplication::translate("VersionCheckResult",
                                             "The version record’s build number (“VersionCheck”) "
